Calling writeTableDatabase on a file that already holds bench_rows fails today, even when the table has just the rows that were asked for. An attempt that fails after the table is created also leaves an empty table behind, so repeating the call on that file fails too. Since the generated values follow from the row number, the call should accept a table from an earlier call and add the rows that are missing. It should still fail if the existing table has a different definition, gaps in its ids, or more rows than requested.

writeTableDatabase runs a plain CREATE TABLE and lets its result decide everything that follows. If the file already contains bench_rows, SQLite rejects the statement, ok becomes false, and neither the transaction nor the prepared insert is reached. The comment above the statement says so openly. The caller in main.cpp tests the returned bool and takes its failure branch, so a perfectly good file from an earlier call counts as an error.

The order of the steps makes this worse. The CREATE TABLE runs before db.transaction(), so SQLite commits it on its own. If an insert then fails, the rows are dropped with the open transaction, but the empty table stays in the file. A second attempt on that path stops at CREATE TABLE, although nothing about the file prevents it from being filled.

The data makes continuing simple. A row's values follow from the loop counter, and its id is row + 1, so a table whose ids run from 1 to n holds the first n rows of any larger table. Adding IF NOT EXISTS alone would not be enough: the loop would start at 0 and collide with id 1 on the primary key. INSERT OR IGNORE would hide that collision, but it would also generate each existing row again and would accept a table with too many rows. Dropping the table and starting over would give the right content, but it throws away finished work and would also delete a table that merely shares the name. I therefore want to determine the first missing row and start the existing loop there.

The existing table needs a check before I append to it. SQLite keeps the text of the CREATE TABLE statement in sqlite_master, and for a statement written like this one the stored text is the same string. Comparing the two catches a table with other columns, or one left from a different definition, without a second list of columns to maintain. For this, the statement moves into a helper, prepareTable, which uses it both to create the table and to compare. If there is no table of that name, the helper creates it and returns 0, so a fresh file takes the same path as before, including when rows is 0 or negative.

For a matching table, the helper reads COUNT(*), MIN(id) and MAX(id). Ids are unique because id is the primary key, so a minimum of 1 and a maximum equal to the count mean there are no gaps. An empty table gives NULL for both bounds, which is why a count of 0 is accepted separately. A count above rows returns -1, because the result must hold the requested number of rows, and deleting the surplus is not something a caller would expect. The other column values are not compared. A table edited by hand with its ids intact would pass, which I accept for generated benchmark data.

Take a file with ids 1 to 100 and a call with rows at 250. The present lines fail at CREATE TABLE and return false. The new lines get 100 from prepareTable, start the loop at row 100, write ids 101 to 250 and commit. With rows at 100 the loop body does not run, an empty transaction is committed, and the result is true. With rows at 50 the helper returns -1, and the result is false, as it is today.

A test should write 100 rows, extend the file to 250, and compare the whole table with one written in a single call of 250. It should also repeat a call with the same count, begin from an empty table with the right definition, and expect false for a smaller count, a deleted middle row and a bench_rows with other columns. In those failing cases the existing rows should be unchanged, because prepareTable only reads from a table it finds.

@@ -1,14 +1,41 @@
 /*
- * Fills a new SQLite file with generated rows whose values follow from the row number, so the same
- * row count gives the same data. The table is created first, then the rows go through one prepared
- * insert inside a single transaction. The flag ok carries the first failure through the remaining
- * steps and becomes the result.
+ * Fills an SQLite file with generated rows whose values follow from the row number, so the same
+ * row count gives the same data. The table is created first, or taken over from an earlier call,
+ * then the missing rows go through one prepared insert inside a single transaction. The flag ok
+ * carries the first failure through the remaining steps and becomes the result.
  */
 #include "tabledatabase.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Creates bench_rows, or checks the one that is there. Returns the first row still to be written,
+// or -1 if the table cannot be created or cannot be extended to the given number of rows.
+int prepareTable(QSqlQuery &query, int rows) {
+    const QString create = QStringLiteral(
+        "CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, created TEXT, level TEXT, "
+        "source TEXT, message TEXT, amount INTEGER, terminal TEXT, uuid TEXT, "
+        "payload TEXT, note TEXT)");
+    if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master "
+                                   "WHERE type = 'table' AND name = 'bench_rows'")))
+        return -1;
+    if (!query.next())
+        return query.exec(create) ? 0 : -1;
+    // SQLite keeps the text of the statement, so another definition shows up here.
+    if (query.value(0).toString() != create ||
+        !query.exec(QStringLiteral("SELECT COUNT(*), MIN(id), MAX(id) FROM bench_rows")) ||
+        !query.next())
+        return -1;
+    const qlonglong present = query.value(0).toLongLong();
+    const bool gapless = present == 0 || (query.value(1).toLongLong() == 1 &&
+                                          query.value(2).toLongLong() == present);
+    return gapless && present <= rows ? int(present) : -1;
+}
+
+} // namespace
 
 bool writeTableDatabase(const QString &path, int rows) {
     const QString connection = QStringLiteral("writer-") + path;
@@ -20,18 +47,14 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            // There is no IF NOT EXISTS, so a file that already holds bench_rows makes this fail
-            // and no rows are added.
-            ok = query.exec(QStringLiteral(
-                     "CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, created TEXT, level TEXT, "
-                     "source TEXT, message TEXT, amount INTEGER, terminal TEXT, uuid TEXT, "
-                     "payload TEXT, note TEXT)")) &&
+            const int first = prepareTable(query, rows);
+            ok = first >= 0 &&
                  db.transaction() &&
                  query.prepare(QStringLiteral(
                      "INSERT INTO bench_rows VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             const QStringList levels{QStringLiteral("info"), QStringLiteral("warning"),
                                      QStringLiteral("error")};
-            for (int row = 0; ok && row < rows; ++row) {
+            for (int row = first; ok && row < rows; ++row) {
                 query.addBindValue(row + 1);
                 // Row 61 gives 2026-12-06 10:01:01; the day stays within 1 to 28.
                 query.addBindValue(QStringLiteral("2026-12-%1 10:%2:%3")
@@ -53,7 +76,8 @@
                 ok = query.exec();
             }
             // After a failed insert nothing is committed, and SQLite drops the open transaction
-            // when the connection closes.
+            // when the connection closes. The table and the rows from before this call stay, and a
+            // later call goes on from them.
             ok = ok && db.commit();
         }
     }
